When a cloud client test fails, its output says too little to find the cause. The recording HTTP client keeps the requests, but a failed fixture test does not show them or what the client got back. A failing row of the request answer table is named by its status alone, although rows share a status. In the reference server test, a wrong refusal mark comes without the failure's text, and the skip notice blames python3 even when python3 is installed. Make these outputs informative enough to diagnose from a log. Passing tests should print nothing extra.

The recording client already holds most of what someone needs after a failure. Its `reply` function appends each `Call` to `calls` before it looks at `fault`, so even a request that ends in a `Timeout` or a `Failure` is on record. That record stays in memory, though. `TearDown` resets the two global pointers and the fixture is destroyed, so the requests disappear together with the explanation of the failure.

This matters most when the client throws where a test does not expect it. GoogleTest then reports the exception's text and says that it came from the test body, but it cannot say which request led to it. With several requests in one test, the reader has to add prints and run again. On a build machine that is slow, and a fault that appears only now and then may not come back.

I therefore want the recording client to give a readable account of its traffic, and the fixture to print that account only after a failure. `TearDown` suits this because GoogleTest runs it after a failed assertion and also after an exception that it caught in the body. `HasFailure()` is true in both cases. A passing test skips the branch and stays silent, so the normal output does not grow.

The account cannot simply be built from `calls` at the end. A `Call` describes what went out, whereas what came back depends on `answer` and `fault`, and tests reassign those between requests. If I read the two members in `TearDown`, every request would appear with the last preset. The description has to be written inside `reply`, while the current values are still the ones that apply to this request.

I considered putting the outcome into `Call` as one more member. That would work, but it would add something to a struct that the tests use purely to examine what was sent. A private string that grows beside `calls` leaves the struct and its brace initialisation alone. The cost is that the text is built even for passing tests, which is negligible for a handful of small requests.

For each request the text gives a number, the verb, the URL, the headers, the body sent and the result. Take a GET to `/api/v1/x` with an `Accept` header and a preset 404. Today it leaves one entry in `calls` and prints nothing if the test fails. With the new text, the output reads `request 1: GET /api/v1/x`, then the header, then `sent body: (empty)`, and finally `given back: status 404, body` followed by the preset body.

Faults need the same precedence in the text as in the behaviour. `reply` throws for a timeout or a failure before it can return `answer`, so a preset 200 is irrelevant while a fault is set. The outcome text follows the same rule: it says `timeout` or `connection failure` when `fault` has that value, and falls through to the status and body only for `Fault::none`. Otherwise the log would claim an answer that the client never received.

Empty values deserve a word of their own. A missing body appears as `(empty)`, because a blank after a colon looks like lost output. If no request was recorded at all, the transcript says that none reached the HTTP client. That is a useful finding in itself, since it separates a refusal made inside the client from a fault that came back through HTTP.

The transcript is visible only when something else has failed, so a mistake in it could stay unnoticed until the day it is needed. I want one direct test of the recording client that pins the whole text. It should cover the empty case, a GET with a header and a 404, a POST that times out, and a DELETE that ends in a connection failure. Changing the fault between those requests also proves that each outcome is captured when the request is sent rather than read at the end.

The request answer table has a smaller problem of the same kind. Its check streams only `c.status`, and the statuses 200 and 500 each stand in more than one row. Suppose the row with status 500 and body `42` fails: the extra text today is `500`, which does not single out the row. With the body included it becomes `status 500, body '42'`. The quotes keep an empty body recognisable, and the comparison against `c.message` stays as it is.

In the test against the reference server, two checks follow each case. The one that compares `fromServer` streams only `c.name`, so a mismatch shows two booleans and a case name. The text of the failure is already at hand in `message`, and it is the quickest hint as to why the mark is wrong. If the "wrong password" case failed with a connection error, for example, the first check would now show that error beside the name. Both expectations keep their values.

The skip notice in that test is misleading rather than merely short. It says that python3 is needed whenever `server.running()` is false. `ReferenceCloudServer` also leaves its port at 0 when python3 is found but the process does not start, or when it never prints the line with the port. Someone who has python3 installed would then look in the wrong place. Asking `QStandardPaths::findExecutable` for the same name separates the two situations, and the existing sentence remains for a machine that really lacks python3.

I keep that case a skip instead of turning it into a failure. A server that does not start may well be worth a failure, but that would change which machines pass the suite, and it is a separate decision from saying what happened. The new wording deliberately covers both a process that did not start and one that named no port, because `running()` alone does not distinguish them.

The output goes to `std::cerr`, which needs `<iostream>`, while `<string>` and `<QStandardPaths>` are included because the file now relies on them directly. I prefer the error stream to an extra `ADD_FAILURE()`, since a second reported failure would inflate the count and could be mistaken for a check of its own. None of this touches the cloud client, the presets or the expected messages, so tests that pass today should pass unchanged, with the transcript test beside them.

@@ -18,10 +18,13 @@
 
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QStandardPaths>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -57,11 +60,51 @@
         return reply({QStringLiteral("DELETE"), url, headers, {}});
     }
 
+    // The requests in order of sending, each with its headers, its body and what the client was
+    // given back. Meant for the output of a failed test.
+    std::string transcript() const
+    {
+        if (calls.isEmpty())
+            return "no request reached the HTTP client\n";
+        return exchanges;
+    }
+
 private:
+    // Written while each request is handled, because a test may change `answer` and `fault` before
+    // the next one.
+    std::string exchanges;
+
+    static std::string shown(const QByteArray &body)
+    {
+        return body.isEmpty() ? "(empty)" : body.toStdString();
+    }
+    // Follows the order of `reply`: a fault wins over the preset answer.
+    std::string outcome() const
+    {
+        switch (fault) {
+        case Fault::timeout:
+            return "timeout";
+        case Fault::failure:
+            return "connection failure";
+        case Fault::none:
+            break;
+        }
+        return "status " + std::to_string(answer.status) + ", body " + shown(answer.body);
+    }
+    void describe(const Call &call)
+    {
+        exchanges += "request " + std::to_string(calls.size()) + ": " + call.verb.toStdString() + " "
+                     + call.url.toString().toStdString() + "\n";
+        for (const auto &[name, value] : call.headers)
+            exchanges += "  header " + name.toStdString() + ": " + value.toStdString() + "\n";
+        exchanges += "  sent body: " + shown(call.body) + "\n";
+        exchanges += "  given back: " + outcome() + "\n";
+    }
     Response reply(Call call)
     {
-        // Recorded before any throw, so a failed attempt is still listed.
+        // Recorded and described before any throw, so a failed attempt is still listed.
         calls << call;
+        describe(call);
         if (fault == Fault::timeout)
             throw Timeout("slow");
         if (fault == Fault::failure)
@@ -96,6 +139,10 @@
     // destroyed.
     void TearDown() override
     {
+        // Printed only for a failed test. An exception that ended the test early counts as a
+        // failure too, and its text alone does not say which request led to it.
+        if (HasFailure())
+            std::cerr << "Requests of the failed test:\n" << http.transcript();
         HttpClient::setInstance(nullptr);
         SecureStore::setInstance(nullptr);
     }
@@ -108,6 +155,36 @@
 };
 
 } // namespace
+
+// The transcript is otherwise seen only when a test fails, so its text is pinned here. The fault
+// changes between the requests, and each must keep the outcome it had when it was sent.
+TEST(RecordingHttpTranscript, ListsEachRequestWithItsOutcome)
+{
+    RecordingHttp http;
+    EXPECT_EQ(http.transcript(), "no request reached the HTTP client\n");
+
+    const QUrl url(QStringLiteral("/api/v1/x"));
+    const HttpClient::Headers headers{{QByteArray("Accept"), QByteArray("application/json")}};
+    const std::chrono::milliseconds wait(1);
+    http.answer = {404, R"({"detail":"gone"})", QStringLiteral("application/json")};
+    http.get(url, headers, wait);
+    http.fault = RecordingHttp::Fault::timeout;
+    EXPECT_THROW(http.post(url, {}, R"({"a":1})", wait), HttpClient::Timeout);
+    http.fault = RecordingHttp::Fault::failure;
+    EXPECT_THROW(http.deleteResource(url, {}, wait), HttpClient::Failure);
+
+    EXPECT_EQ(http.transcript(),
+              "request 1: GET /api/v1/x\n"
+              "  header Accept: application/json\n"
+              "  sent body: (empty)\n"
+              "  given back: status 404, body {\"detail\":\"gone\"}\n"
+              "request 2: POST /api/v1/x\n"
+              "  sent body: {\"a\":1}\n"
+              "  given back: timeout\n"
+              "request 3: DELETE /api/v1/x\n"
+              "  sent body: (empty)\n"
+              "  given back: connection failure\n");
+}
 
 TEST(CloudAddresses, OnlyHttpsOrLocalHttpIsAllowed)
 {
@@ -184,7 +261,8 @@
     };
     for (const Case &c : cases) {
         http.answer = {c.status, c.body, QStringLiteral("application/json")};
-        EXPECT_EQ(failure(call), c.message) << c.status;
+        // The statuses 200 and 500 stand in more than one row, so the body is named as well.
+        EXPECT_EQ(failure(call), c.message) << "status " << c.status << ", body '" << c.body.toStdString() << "'";
     }
     // Success with a body that is not an object gives the caller an empty object, so looking up a
     // key finds nothing instead of failing.
@@ -282,7 +360,10 @@
     // The skip leaves the test before the secure store is installed, so there is nothing to undo
     // on this path.
     if (!server.running())
-        GTEST_SKIP() << "python3 is needed for the reference cloud server";
+        // The port is also missing when python3 is there but the server did not come up.
+        GTEST_SKIP() << (QStandardPaths::findExecutable(QStringLiteral("python3")).isEmpty()
+                             ? "python3 is needed for the reference cloud server"
+                             : "python3 was found, but the reference cloud server did not start or named no port");
     TempDataFolder folder;
     InMemorySecureStore store;
     SecureStore::setInstance(&store);
@@ -327,7 +408,8 @@
     };
     for (const auto &c : cases) {
         const auto [fromServer, message] = refusal(c.action);
-        EXPECT_EQ(fromServer, c.fromServer) << c.name;
+        // A wrong mark is best explained by the text of the failure that carried it.
+        EXPECT_EQ(fromServer, c.fromServer) << c.name << ": " << message;
         EXPECT_EQ(message, c.message) << c.name;
     }
     // `store` is a local variable and there is no fixture to clean up, so the global pointer is
